When a model needed by a window test or a screenshot cannot be learned, the exception carries little more than the learner's reason. Several callers learn trees, a network, a Bayes model and rules one after another, so the text does not tell which of them failed or on what data. A run that reports Done without a model even quotes its success summary as the failure. Make the messages name the learner, the number of cases it was given and, for rules, the support and confidence, and state an unexpected ending plainly. Keep the exception type and the current opening words.

All four functions throw std::runtime_error when they have no model to return, and the text is a fixed prefix plus strReason. Finished writes "learning failed: " for the tree, network and rule learners, and LearnBayes writes "training failed: " for the trainer. Only the Bayes case can be told from the prefix, because the other three share the same words. If a reason does not happen to mention its learner, the reader has to work out which call threw.

That matters because of how these functions are used. The classify screenshots learn trees, a network and a Bayes model from the same credit split, and a client test learns a network, a Bayes model and rules from the same training set. Rules are also learned with different thresholds: some callers take the defaults, and one passes 0.2 and 0.5. An exception text that names the learner, the case counts and the thresholds identifies the run without a debugger.

The second weakness is in the condition in Finished. It merges two situations: a status other than Done, and Done with a null pModel. The learners fill strReason on success too; the network learner, for example, leaves a summary that begins with "converged after" when it converges. If such a run came back without a model, the present text would read "learning failed: converged after ...", which contradicts itself and hides the actual fault, namely the missing model. A Cancelled status is also odd here, since the functions create a CCancelEvent that nothing sets, yet only the learner's own reason can hint that the learner claimed to be cancelled.

I keep Finished as the single place where a learner's result is judged and give it one more parameter, the description of the run. The alternative is a runner template that creates the cancel event, the empty model and the reason itself, and calls each learner through a lambda. That would remove three repeated declarations per function, but each lambda would have to repeat the same three as parameters, so the functions would get no shorter and would be harder to read. It would not suit LearnBayes either, whose Train returns a bool and takes its event inside CThreadParam.

The description comes from two small helpers. RunText joins the learner's name with NumItems of both sets and serves the trees, the network and the Bayes model. RuleRunText is separate because LearnRules has no test set, and a count of test cases there would be false; it gives the support and confidence instead. It uses a std::ostringstream because std::to_string would print 0.4 as 0.400000, whereas the stream prints 0.4. That needs the <sstream> header, which joins <stdexcept> at the top.

FailureText turns the status into the last part of the message. For Failed it returns strReason unchanged, because that is already an explanation. For Cancelled it puts "cancelled without a signal: " in front, and for Done, which Finished passes on only when pModel is null, it puts "no model, although the learner reports: " in front of the summary. I switch over the LearnStatus values without a default label, so that a compiler with the usual warnings can point here if the enumeration grows.

Take a rule run on 200 cases with support 0.4 and confidence 0.9 that fails with the reason R. At present the text is "learning failed: R". Afterwards it is "learning failed: association rules on 200 training cases with support 0.4 and confidence 0.9: R". For a network on 100 training and 50 test cases that ends with Done but no model and the summary S, the present text is "learning failed: S". The new one is "learning failed: neural network on 100 training and 50 test cases: no model, although the learner reports: S".

An empty test set is a legitimate input, since one caller passes a default CData to LearnTrees. NumItems is the last index plus one, and the last index starts at -1, so the message then says 0 test cases. In LearnBayes I describe train rather than the discretized copy, since train is what the caller handed over. Except in LearnBayes, the description is built on successful runs as well, because it is an argument to Finished, but joining a few short strings costs nothing noticeable next to a learning run. What a successful call returns does not change, as the condition that decides between returning and throwing is the same.

Both prefixes and the exception type stay, and the learner's reason still ends the text, so a check on the opening words or on the reason alone still holds. A check that compares a whole message would not, and I still have to search the tests for one, though it is probably absent. A new test could ask LearnRules for a support outside 0 to 1, which the learner's option check probably refuses, and expect the text to contain "association rules" and that support. The Done and Cancelled texts are hard to reach from outside, because they need a learner that misbehaves, so reading the code has to suffice for them.

@@ -1,11 +1,13 @@
 /*
  * Runs each learner to the end with default options and a cancel event that is never signaled, and
- * returns the model or throws with the learner's reason. The tree, network and rule learners
+ * returns the model or throws. The error names the learner, the cases it was given and, for rules,
+ * the support and confidence, before the learner's reason. The tree, network and rule learners
  * report a status, which Finished checks. The Bayes model goes through the trainer interface,
  * whose result is a plain boolean.
  */
 #include "testing/trainedmodels.h"
 
+#include <sstream>
 #include <stdexcept>
 
 #include "core/models/ardata.h"
@@ -27,13 +29,41 @@
 
 namespace {
 
+// A run as its failure names it, for example "decision trees on 20 training and 10 test cases".
+std::string RunText(const std::string& strLearner, const CData& train, const CData& test) {
+  return strLearner + " on " + std::to_string(train.NumItems()) + " training and " +
+         std::to_string(test.NumItems()) + " test cases";
+}
+
+// The same for the rule learner, which takes no test cases but two thresholds.
+std::string RuleRunText(const CData& train, double dSupport, double dConfidence) {
+  std::ostringstream text;
+  text << "association rules on " << train.NumItems() << " training cases with support "
+       << dSupport << " and confidence " << dConfidence;
+  return text.str();
+}
+
+// Why a run gave no model. The reason of a run that is Done is a summary of its success, and no
+// run here is ever told to stop, so both of these endings are stated before the reason.
+std::string FailureText(velkor_server::LearnStatus status, const std::string& strReason) {
+  switch (status) {
+    case velkor_server::LearnStatus::Done:
+      return "no model, although the learner reports: " + strReason;
+    case velkor_server::LearnStatus::Cancelled:
+      return "cancelled without a signal: " + strReason;
+    case velkor_server::LearnStatus::Failed:
+      break;
+  }
+  return strReason;
+}
+
 // Turns a learner's status and output into a result: any status but Done, or Done with no model,
-// throws with the reason text.
+// throws with the description of the run and the failure text.
 template <typename Model>
 std::unique_ptr<Model> Finished(velkor_server::LearnStatus status, std::unique_ptr<Model> pModel,
-                                const std::string& strReason) {
+                                const std::string& strRun, const std::string& strReason) {
   if (status != velkor_server::LearnStatus::Done || pModel == nullptr) {
-    throw std::runtime_error("learning failed: " + strReason);
+    throw std::runtime_error("learning failed: " + strRun + ": " + FailureText(status, strReason));
   }
   return pModel;
 }
@@ -47,7 +77,7 @@
   const auto status = velkor_server::CTreeLearner::Learn(
       train, test, CDTOption(), velkor_server::CRequestLimits::kDefaultBytes, cancel, pTrees,
       strReason);
-  return Finished(status, std::move(pTrees), strReason);
+  return Finished(status, std::move(pTrees), RunText("decision trees", train, test), strReason);
 }
 
 std::unique_ptr<CNNData> LearnNetwork(const CData& train, const CData& test) {
@@ -56,7 +86,7 @@
   std::string strReason;
   const auto status =
       velkor_server::CNetworkLearner::Learn(train, test, CNNOption(), cancel, pNetwork, strReason);
-  return Finished(status, std::move(pNetwork), strReason);
+  return Finished(status, std::move(pNetwork), RunText("neural network", train, test), strReason);
 }
 
 std::unique_ptr<CBayesData> LearnBayes(const CData& train, const CData& test) {
@@ -69,7 +99,8 @@
   // Train returns false when it fails and leaves the reason in strReason.
   if (!CPriorumInterface().Train(&discretized, const_cast<CData*>(&test), pModel.get(), &param,
                                  &strReason)) {
-    throw std::runtime_error("training failed: " + strReason);
+    throw std::runtime_error("training failed: " + RunText("Bayes model", train, test) + ": " +
+                             strReason);
   }
   return pModel;
 }
@@ -82,7 +113,7 @@
   std::unique_ptr<CARData> pRules;
   std::string strReason;
   const auto status = velkor_server::CRuleLearner::Learn(train, option, cancel, pRules, strReason);
-  return Finished(status, std::move(pRules), strReason);
+  return Finished(status, std::move(pRules), RuleRunText(train, dSupport, dConfidence), strReason);
 }
 
 }  // namespace testing_support
